The status line tests leave several promises of the control unchecked. The test clock always reads 12:03:09, so a line that stopped updating its time would still pass. A failing allocation is simulated only while the free memory is already short, and the limit of 16 Mb itself is not tried. Please cover the redraw of time, text and memory figure from one second to the next, both causes of the low-memory warning including the exact limit, the padding and cutting of the text, and where the warning colour starts for figures of different widths. Existing checks must stay.

The fixture's SetUp hands three probes to StatusSetProbes: the clock, the free memory and whether an allocation succeeds. Two of them read variables that a test can change, cbFree and fCanAllocate. The clock probe is the function Noon itself, which always returns 12:03:09. Whatever a test does, the status line reads the same time at every redraw.

That matters because the line is meant to be redrawn every second. With a constant clock, a control that formatted the time once and kept that string would look the same as one that reads the clock each time. I want the clock to be as adjustable as the other two probes, with 12:03:09 still the starting value, so that checks which expect this time keep getting it.

The second gap is in the low-memory test. SetUp starts with 1023 Kb free, and the test then sets fCanAllocate to false, so both reasons for a warning hold at once. Later it sets fCanAllocate back to true and shows that the short figure alone is enough. The opposite case, plenty of free memory and a failing allocation, does not occur there. A watch that ignored the allocation probe would pass all of those checks.

The limit is also only approached from a distance. The test uses 2 Gb as ample and 15 Mb as short. The status line's interface says memory is short when the allocation fails or when the free memory is below 16 Mb. A limit of 17 Mb, or a comparison that includes 16 Mb itself, would satisfy the present values. Exactly 16 Mb and one byte less are the two values that settle it.

For the clock I add a namespace variable next to cbFree and fCanAllocate, reset it to Noon() in SetUp, and let a captureless lambda return it. The probes are plain function pointers, so a lambda that captured a fixture member would not convert. A second fixed function such as a later hour would need StatusSetProbes called again in the middle of a test, and that would no longer show that one set of probes is read repeatedly.

Several tests now need a second to pass, and the code for that is the local lambda tick, which advances dev.ulNow by 1000 and dispatches messages until the queue is empty. Copying it into two more tests would be poor, so it becomes the fixture method Tick and the existing test calls that. The steps inside are the same, so the sequence of colours and the alarm counts 3, 4, 4 and 5 remain valid expectations. I leave attrAt as a local lambda, because it is one line and depends on the test's own window.

The redraw test starts with 2 Gb free, so no warning interferes, and sets the clock to 11:59:59. After a tick the 40-column row should hold the time, "base", 16 blanks and " \xB3 2048Mb". Then the clock moves to 12:00:00 and the free memory to 20 Mb. The new figure takes 7 cells instead of 9, so there are 18 blanks. With Noon as the probe, both rows would begin with 12:03:09, whatever the test asked for.

Comparing the whole row has a purpose there. When the figure becomes narrower, the two cells it gives up must become blank, and the same holds when a long pushed text is popped. The test pushes a text that does not fit, expects it cut to the 22 columns left beside " \xB3 20Mb", pops it and expects the padded "base" again. I read the row only after a tick in each case, because the promise under test is the redraw each second; whether a push also repaints at once is a separate question.

I choose 11:59:59 and 12:00:00 with some care. All three fields change, so a stale hour, minute or second is noticed. Both hours have two digits and read the same on a 12-hour and a 24-hour clock, so the test does not settle a formatting question that it is not about.

The limit test begins at exactly 16 Mb. One tick must leave the last column in the normal colour, show " \xB3 16Mb" and sound no alarm. One byte less must show " \xB3 15Mb", sound an alarm on each of two ticks and change colour between them. Restoring the byte must bring back the normal colour without another alarm. Finally, 2 Gb free with fCanAllocate set to false must give two further alarms and a blinking figure, for a total of four.

For the blinking I compare two successive ticks with each other instead of requiring the low colour first. The existing test already fixes the order for a line that starts out short of memory. The new test enters the warning state twice, and its subject is whether the warning is on, not which phase it begins with. Two consecutive ticks with different attributes show blinking just as well.

The composition of the row is a pure function, so the text's edges can be tested without a window. With 5 Mb free, the time and its bar take 11 of the 40 columns and the figure takes 6, which leaves 23 for the text. Texts of 1, 22, 23, 24 and 60 characters cover a short text, both sides of the exact fit, the fit itself and a heavy cut. For 22 characters the expected row has one extra blank before the figure; for 23 and 24 the rows are identical.

The warning colour needs its own test because its first column depends on the width of the figure. The painted line shows the rule: for " \xB3 1023Kb", which starts at column 31, column 32 stays normal and column 33 blinks, so the blank and the bar are left out. Applied to 7 Kb, 15 Mb and 1023 Kb, the colour must start at columns 36, 35 and 33. Checking every column catches a start that is fixed for one width as well as colour that spills into the text. The text in that test is too long to fit, so each cell belongs to the time, the text or the figure, with no padding between them.

None of this needs a change in the status line itself. The expectations come from its documented behaviour and from values that the present checks already rely on, so I expect them to hold as the program stands. The probes still have to be restored after each test, which the fixture probably does when it tears down; the new variable adds nothing there, since SetUp assigns it afresh every time.

@@ -15,6 +15,7 @@
 
 bool fCanAllocate = true;
 uint64_t cbFree = 0;
+std::tm tmClock{};
 
 class Status : public DesktopTest {
 protected:
@@ -23,7 +24,8 @@
         DesktopTest::SetUp();
         fCanAllocate = true;
         cbFree = uint64_t{1023} << 10;
-        StatusSetProbes(StatusProbes{Noon, [] { return cbFree; }, [] { return fCanAllocate; }});
+        tmClock = Noon();
+        StatusSetProbes(StatusProbes{[] { return tmClock; }, [] { return cbFree; }, [] { return fCanAllocate; }});
     }
     void TearDown() override
     {
@@ -34,6 +36,14 @@
     {
         return WinCreateWindow(hwndDesktop, "=Stat", nullptr, WS_VISIBLE, 0, 24, cx, 1, hwndDesktop, HWND_TOP, 0,
                                nullptr);
+    }
+    // Lets one second pass and handles every message it brings.
+    void Tick()
+    {
+        dev.ulNow += 1000;
+        QMSG qmsg;
+        while (WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE))
+            WinDispatchMsg(&qmsg);
     }
     static std::string Text(const std::vector<uint16_t> &acells)
     {
@@ -81,6 +91,43 @@
     EXPECT_EQ(acells[39] >> 8, 0x4E);
     // A row narrower than its parts keeps the figure.
     EXPECT_EQ(Text(StatusComposeRow(6, row)), " \xB3 5Mb");
+}
+
+TEST_F(Status, TextIsPaddedOrCutToTheRoomBeforeTheFigure)
+{
+    StatusRow row;
+    row.tmNow = Noon();
+    row.cbFree = 5ull << 20;
+    // 40 columns less 11 for the time with its bar and 6 for " \xB3 5Mb".
+    const size_t kRoom = 23;
+    for (size_t cch : {size_t{1}, kRoom - 1, kRoom, kRoom + 1, size_t{60}}) {
+        const std::string sz(cch, 'x');
+        row.pszText = sz.c_str();
+        const std::string szRoom = (sz + std::string(kRoom, ' ')).substr(0, kRoom);
+        EXPECT_EQ(Text(StatusComposeRow(40, row)), "12:03:09 \xB3 " + szRoom + " \xB3 5Mb") << cch;
+    }
+}
+
+TEST_F(Status, LowMemoryColourFollowsTheWidthOfTheFigure)
+{
+    struct Case {
+        uint64_t cbFree;
+        size_t xLow;  // the first column after the figure's bar
+    };
+    const Case kCases[] = {{7ull << 10, 36}, {15ull << 20, 35}, {1023ull << 10, 33}};
+    StatusRow row;
+    row.tmNow = Noon();
+    row.pszText = "A status text far longer than the row can hold";
+    row.fLowMemory = true;
+    row.bAttr = 0x30;
+    row.bLowAttr = 0x4E;
+    for (const Case &c : kCases) {
+        row.cbFree = c.cbFree;
+        const std::vector<uint16_t> acells = StatusComposeRow(40, row);
+        ASSERT_EQ(acells.size(), 40u);
+        for (size_t x = 0; x < acells.size(); ++x)
+            EXPECT_EQ(acells[x] >> 8, x < c.xLow ? 0x30 : 0x4E) << c.cbFree << " at column " << x;
+    }
 }
 
 TEST_F(Status, PushAndPopRestoreTheTextsInOrder)
@@ -119,36 +166,89 @@
     const auto bNormal = static_cast<uint8_t>(WinQuerySysColor(42) >> 8);
     ASSERT_NE(bLow, bNormal);
     auto attrAt = [&](int x) { return static_cast<uint8_t>(WinQueryWindowPS(hwndLine)->At(x, 0) >> 8); };
-    auto tick = [&] {
-        dev.ulNow += 1000;
-        QMSG qmsg;
-        while (WinPeekMsg(&qmsg, nullptr, 0, 0, PM_REMOVE))
-            WinDispatchMsg(&qmsg);
-    };
     fCanAllocate = false;
-    tick();
+    Tick();
     // " \xB3 1023Kb" from column 31: the figure from column 33 blinks.
     EXPECT_EQ(attrAt(39), bLow);
     EXPECT_EQ(attrAt(33), bLow);
     EXPECT_EQ(attrAt(32), bNormal);
-    tick();
-    EXPECT_EQ(attrAt(39), bNormal);
-    tick();
+    Tick();
+    EXPECT_EQ(attrAt(39), bNormal);
+    Tick();
     EXPECT_EQ(attrAt(39), bLow);
     EXPECT_EQ(dev.aAlarms.size(), 3u);
     fCanAllocate = true;
-    tick();
+    Tick();
     EXPECT_EQ(attrAt(39), bNormal) << "1023 Kb is short even though 8 Kb could still be had";
     EXPECT_EQ(dev.aAlarms.size(), 4u);
     cbFree = uint64_t{2} << 30;
-    tick();
+    Tick();
     EXPECT_EQ(attrAt(39), bNormal);
     EXPECT_EQ(dev.aAlarms.size(), 4u);
     // The figure alone falling short is enough: allocations hardly ever fail here.
     cbFree = uint64_t{15} << 20;
-    tick();
+    Tick();
     EXPECT_EQ(attrAt(36), bLow);
     EXPECT_EQ(dev.aAlarms.size(), 5u);
+}
+
+TEST_F(Status, MemoryIsShortBelowSixteenMegabytesOrWhenAnAllocationFails)
+{
+    cbFree = uint64_t{16} << 20;
+    HWND hwndLine = Line();
+    ASSERT_TRUE(hwndLine);
+    const auto bNormal = static_cast<uint8_t>(WinQuerySysColor(42) >> 8);
+    auto attrAt = [&](int x) { return static_cast<uint8_t>(WinQueryWindowPS(hwndLine)->At(x, 0) >> 8); };
+    Tick();
+    EXPECT_EQ(RowText(hwndLine).substr(33), " \xB3 16Mb");
+    EXPECT_EQ(attrAt(39), bNormal);
+    EXPECT_EQ(dev.aAlarms.size(), 0u);
+    // One byte less is short: two seconds running show both colours.
+    --cbFree;
+    Tick();
+    EXPECT_EQ(RowText(hwndLine).substr(33), " \xB3 15Mb");
+    uint8_t bBefore = attrAt(39);
+    Tick();
+    EXPECT_NE(attrAt(39), bBefore);
+    EXPECT_EQ(dev.aAlarms.size(), 2u);
+    ++cbFree;
+    Tick();
+    EXPECT_EQ(attrAt(39), bNormal);
+    EXPECT_EQ(dev.aAlarms.size(), 2u);
+    // A failing allocation alone is enough, however much is free.
+    cbFree = uint64_t{2} << 30;
+    fCanAllocate = false;
+    Tick();
+    bBefore = attrAt(39);
+    Tick();
+    EXPECT_NE(attrAt(39), bBefore);
+    EXPECT_EQ(dev.aAlarms.size(), 4u);
+}
+
+TEST_F(Status, EachSecondRedrawsTimeTextAndFigure)
+{
+    cbFree = uint64_t{2} << 30;
+    HWND hwndLine = Line();
+    ASSERT_TRUE(hwndLine);
+    StatusSetText("base");
+    tmClock.tm_hour = 11;
+    tmClock.tm_min = tmClock.tm_sec = 59;
+    Tick();
+    EXPECT_EQ(RowText(hwndLine), "11:59:59 \xB3 base" + std::string(16, ' ') + " \xB3 2048Mb");
+    // A narrower figure leaves nothing of the wider one behind.
+    tmClock.tm_hour = 12;
+    tmClock.tm_min = tmClock.tm_sec = 0;
+    cbFree = uint64_t{20} << 20;
+    Tick();
+    const std::string szBase = "12:00:00 \xB3 base" + std::string(18, ' ') + " \xB3 20Mb";
+    EXPECT_EQ(RowText(hwndLine), szBase);
+    // Nor does a long text once it is popped.
+    EXPECT_TRUE(StatusPushText("A status text far longer than the row can hold"));
+    Tick();
+    EXPECT_EQ(RowText(hwndLine), "12:00:00 \xB3 A status text far long \xB3 20Mb");
+    EXPECT_TRUE(StatusPopText());
+    Tick();
+    EXPECT_EQ(RowText(hwndLine), szBase);
 }
 
 TEST_F(Status, FreeMemoryOfThisSystemIsAPlausibleFigure)
